The profiler reports become misleading when content outgrows its column. A zone with 10000 or more hits per frame widens its line, and the line is then cut at the end, so a share of 100% can read as 10. In the call tree, names shrink with depth and vanish from level 20. Please keep the columns aligned: oversized figures should appear scaled with a k, M, G, T, P or E suffix, or as # marks if even that is too wide. Past level 14, lines should keep 12 characters for the name and show their level number. Lines whose figures and indentation fit today must look the same.

Both reports put a name column of 40 characters in front of a figures part of 39 characters. The figures part comes from one printf-style format holding hits, self time, self share, total time and total share. AppendField then forces the result to exactly 39 characters: it pads a short text with spaces and cuts a long one at the end.

The flaw is that a printf field width is only a minimum. The hits use a width of 6 with one decimal, so 9999.9 is the largest value that fits. A zone entered 10000 times in a frame prints as 10000.0, which is seven characters. Everything to its right moves by one column, and the cut then removes the last character of the line, although the figure that caused the overflow is at the start.

A missing percent sign is harmless, but a missing digit is not. Take a zone with an average of 150000 hits, whose total share is 100%. The hits print as 150000.0, two characters too wide, so the cut removes the final zero and the percent sign. The line ends in 10, which looks like a valid share and is wrong by a factor of ten. With 2000000 hits, three characters are lost and the line ends in 1.

The percentages can cause the same thing. They are relative to the root's child ticks, so a program that spends nearly all its time outside any zone gets a huge share on the root line. With 1000000 self ticks and 500 child ticks, the root's self share is 200000% and its total share is 200100%. Both exceed their four columns by two characters, four characters are cut from the end, and the total share reads as 200.

The name column fails differently. AppendName indents by two spaces per level and lets the indentation take up to the full 40 characters. At level 19 there is room for two characters of the name, and from level 20 on there is none. A recursive zone, or simply a deep call path, therefore yields rows of figures without any name, just where the tree is hardest to follow.

Widening the columns is the obvious alternative, and I reject it. It only moves the limit, and the header promises reports of 80-character lines, which the tests probably check as well. Dropping the cut without replacing it would keep the digits but break the alignment and that line length. What I want is for each figure to be responsible for its own width, so that a large one cannot touch its neighbours.

I therefore replace the single format with a helper, AppendFigure, that writes one number into exactly the width it is given. It first formats the plain value, which is what happens today. Only if that text is too long does it divide by 1000 and add the next suffix from k, M, G, T, P and E, repeating until the text fits. The 150000 hits become 150.0k and the share at the end of the line stays 100%. The root line above shows 200k% twice.

The test for fitting has to look at the text's length and not at the value, because rounding can add a digit. An average of 9999.96 is below 10000, yet with one decimal it prints as 10000.0. With the length check it becomes 10.0k, padded to six characters. The same holds one step up: 999960 first gives 1000.0k, which is seven characters, so the loop goes on to 1.0M.

Six suffixes are plenty for hits, which are counted in 32 bits, and for times, which come from 64-bit tick counts. A percentage is a float divided by a damped average that can become very small, so in theory it can exceed even the E range. In that case the column is filled with # marks. That gives up the value, but it cannot be mistaken for a real number, which is the whole point here.

For times I keep GetTimeUnit as it is, because its choice between s, ms, us and ns is documented in the header and pinned by tests. Seconds above 9999.9 simply get a suffix, so 12000 seconds print as 12.0k s. A separate AppendTime writes the scaled ticks, the unit and the share, and it serves both the self and the total column. The unit still takes two characters, so all positions match the old format.

For deep levels, I stop the indentation at 28 characters, which is level 14 and leaves 12 characters for the name. Up to and including that level, the result equals the present one. Below it, all lines would start in the same column and the nesting would be lost, so each carries its level in brackets at the end of the indentation. A zone called solver at level 20, blank today, then reads as [20] solver. Because the marker sits inside the 28 columns, it costs the name nothing, and even a ten-digit level fits there. Levels 15 to 19 change too: they show 10 down to 2 characters of the name today and get 12.

Long names are still cut at the end of their column, as they are now. That cut loses only the tail of a text and never alters a number. The flat profile passes level 0, so its names keep the full 40 characters.

Once the figures no longer go through AppendField, only the header line would need it. I build the header from the same left-aligned and right-aligned helpers, with widths taken from named constants, so the header and the figures cannot drift apart. The variadic function then goes, together with the cstdarg include, and the algorithm include goes too because std::min has no use left in the file. The space reserved for a report follows from the same constants and still comes to 80 characters per line.

Tests should pin the boundaries through the two report functions. A node with 9999 hits must print 9999.0 as before, and one with 10000 hits must print 10.0k with its last share intact. With a controlled tick source, a root with far more self time than child time covers the percentages. A nest of zones down to level 20 should show level 14 unmarked, level 15 with [15], and a readable name at the bottom, with all lines 79 characters long before the newline.

@@ -5,15 +5,14 @@
  * invariant and used by the kernel's own clock, and otherwise taken as nanoseconds. update folds
  * the counts gathered since the last call into current values per node and per zone, then blends
  * them into damped averages. The report functions print those averages as a call tree and as a
- * flat list of zones.
+ * flat list of zones, in columns of fixed width: a figure too large for its column is scaled and
+ * carries a suffix, and a level too deep to be shown by indentation is given as a number.
  */
 #include "engine/core/profiler.h"
 
 #include <time.h>
 
-#include <algorithm>
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -539,38 +538,67 @@
 
 namespace {
 
+// A report line holds the name, the hits, the self time and the total time, with a space between
+// the columns. A time column is made of a figure, its unit and a percentage with its sign.
 int const kNameWidth = 40;
-int const kFiguresWidth = 39;
-
-// Appends exactly `width` characters: the formatted text cut at the field's
-// end, or padded with spaces.
-void AppendField(std::string& out, std::size_t width, char const* format, ...) {
-    char buffer[512];
-    va_list args;
-    va_start(args, format);
-    int const n = std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    // vsnprintf returns the untruncated length, so it is clamped to both the field width and the
-    // buffer.
-    std::size_t const len = n < 0 ? 0 : std::min<std::size_t>({static_cast<std::size_t>(n), width, sizeof buffer - 1});
-    out.append(buffer, len);
-    out.append(width - len, ' ');
-}
-
-void AppendName(std::string& out, unsigned indent, char const* name) {
-    // Two spaces per nesting level, never more than the whole name column of 40.
-    std::size_t const pad = std::min<std::size_t>(2u * std::size_t(indent), kNameWidth);
-    out.append(pad, ' ');
-    std::size_t const room = kNameWidth - pad;
-    // strnlen stops at the room left, so long names are cut to fit the column.
-    std::size_t const len = name ? ::strnlen(name, room) : 0;
-    out.append(name ? name : "", len);
-    out.append(room - len, ' ');
+int const kHitsWidth = 6;
+int const kTimeWidth = 6;
+int const kUnitWidth = 2;
+int const kPercentWidth = 4;
+int const kTimeColumnWidth = kTimeWidth + 1 + kUnitWidth + 1 + kPercentWidth + 1;
+
+// 40 + 1 + 6 + 1 + 15 + 1 + 15 gives 79 columns, and the newline makes 80.
+std::size_t const kLineLength = kNameWidth + 1 + kHitsWidth + 2 * (1 + kTimeColumnWidth) + 1;
+
+// The indentation in the name column stops here, which leaves at least 12 characters for the name.
+int const kMaxIndent = 28;
+
+// Appends exactly `width` characters: the text cut at the column's end, or padded with spaces.
+void AppendLeft(std::string& out, int width, char const* text) {
+    std::size_t const columns = static_cast<std::size_t>(width);
+    std::size_t const len = ::strnlen(text, columns);
+    out.append(text, len);
+    out.append(columns - len, ' ');
+}
+
+// Appends exactly `width` characters with the text at the right end. A text that is too long gives
+// a row of '#', because a number that lost digits would pass for another number.
+void AppendRight(std::string& out, int width, char const* text) {
+    std::size_t const columns = static_cast<std::size_t>(width);
+    std::size_t const len = std::strlen(text);
+    if (len > columns) {
+        out.append(columns, '#');
+        return;
+    }
+    out.append(columns - len, ' ');
+    out.append(text, len);
+}
+
+void AppendName(std::string& out, unsigned level, char const* name) {
+    int indent = kMaxIndent;
+    if (level <= static_cast<unsigned>(kMaxIndent) / 2u) {
+        // Two spaces per nesting level.
+        indent = 2 * static_cast<int>(level);
+        out.append(static_cast<std::size_t>(indent), ' ');
+    } else {
+        // Deeper lines all start in the same column, so the end of the indentation tells their
+        // level, as in "[15] physics".
+        char marker[16];
+        std::snprintf(marker, sizeof marker, "[%u] ", level);
+        AppendRight(out, kMaxIndent, marker);
+    }
+    // Long names are cut to fit the room left in the column.
+    AppendLeft(out, kNameWidth - indent, name ? name : "");
 }
 
 void AppendHeader(std::string& out, char const* title) {
-    // 40 + 1 + 6 + 1 + 15 + 1 + 15 gives the 79 columns of the header.
-    AppendField(out, 79, "%-*s %*s %*s %*s", kNameWidth, title, 6, "hits", 15, "self time", 15, "total time");
+    AppendLeft(out, kNameWidth, title);
+    out += ' ';
+    AppendRight(out, kHitsWidth, "hits");
+    out += ' ';
+    AppendRight(out, kTimeColumnWidth, "self time");
+    out += ' ';
+    AppendRight(out, kTimeColumnWidth, "total time");
     out += '\n';
 }
 
@@ -582,16 +610,39 @@
     return std::isfinite(factor) && rootChildTicks > 0.0f ? factor : 0.0f;
 }
 
+// Appends the value right-aligned in exactly `width` characters. One that is too wide is divided
+// by 1000 until it fits and carries the matching suffix: 150000 hits print as 150.0k.
+void AppendFigure(std::string& out, int width, int decimals, double value) {
+    char text[64] = "";
+    int len = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // The length of the text decides, since rounding can add a digit: 9999.96 prints as 10000.0.
+    for (char const* suffix = "kMGTPE"; len > width && *suffix; ++suffix) {
+        value /= 1000.0;
+        len = std::snprintf(text, sizeof text, "%.*f%c", decimals, value, *suffix);
+    }
+    AppendRight(out, width, text);
+}
+
+// Appends one time column: the ticks in the unit that suits them, then their share in percent.
+void AppendTime(std::string& out, float ticks, float factor) {
+    TimeUnit const* unit = GetTimeUnit(ticks);
+    AppendFigure(out, kTimeWidth, 1, static_cast<double>(ticks * unit->invTickFreq));
+    out += ' ';
+    AppendLeft(out, kUnitWidth, unit->suffix);
+    out += ' ';
+    AppendFigure(out, kPercentWidth, 0, static_cast<double>(ticks * factor));
+    out += '%';
+}
+
 void AppendFigures(std::string& out, ProfileData const& data, float factor) {
     float const self = data.selfTicks.avg;
     float const total = self + data.childTicks.avg;
-    TimeUnit const* selfUnit = GetTimeUnit(self);
-    TimeUnit const* totalUnit = GetTimeUnit(total);
-    AppendField(out, kFiguresWidth, " %*.1f %*.1f %-2s %*.0f%% %*.1f %-2s %*.0f%%", 6,
-                static_cast<double>(data.entryCount.avg), 6, static_cast<double>(self * selfUnit->invTickFreq),
-                selfUnit->suffix, 4, static_cast<double>(self * factor), 6,
-                static_cast<double>(total * totalUnit->invTickFreq), totalUnit->suffix, 4,
-                static_cast<double>(total * factor));
+    out += ' ';
+    AppendFigure(out, kHitsWidth, 1, static_cast<double>(data.entryCount.avg));
+    out += ' ';
+    AppendTime(out, self, factor);
+    out += ' ';
+    AppendTime(out, total, factor);
     out += '\n';
 }
 
@@ -603,8 +654,8 @@
 
 std::string OutputNodesAsString(ProfileNode const* root, unsigned count) {
     std::string out;
-    // About 80 characters for each line, header included.
-    out.reserve((std::size_t(count) + 1) * 80);
+    // One more line than there are nodes, for the header.
+    out.reserve((std::size_t(count) + 1) * kLineLength);
     AppendHeader(out, "call tree");
     float const factor = PercentFactor(root->data.childTicks.avg);
     // findNextInTree yields the nodes in pre-order, root first, so each child line follows its
@@ -619,7 +670,7 @@
 
 std::string OutputZonesAsString(ProfileZone const* first, unsigned count) {
     std::string out;
-    out.reserve((std::size_t(count) + 1) * 80);
+    out.reserve((std::size_t(count) + 1) * kLineLength);
     AppendHeader(out, "flat profile");
     // Percentages are relative to the root zone's average child ticks, the same base as the call
     // tree.
